Fix Propagate3 for steps that are long compared with the lifetimes of the molecules. Today an A or B molecule changes state at most once per step, so it can be shown free after it should already be back in a complex, with the wrong position and a negative time left. With long steps it never catches up. An undisturbed molecule carried more than one plot width past the right edge also stays outside the plot. The movie should look the same however playing time is divided into steps, apart from rounding. Short steps must behave as they do now.

Propagate3 turns real seconds into movie time with SPEEDFACT and hands the result to MovieStepParticle for every B and A particle. That function has two cases. If the time left in the current state, tl, exceeds dt, the particle simply moves and tl shrinks. Otherwise it finishes the current state, switches to the other one, spends the whole remainder r = dt - t there, and sets tl to the new state's lifetime minus r.

The second case assumes that r is shorter than the lifetime of the state just entered, and nothing guarantees that. When r is longer, the particle overstays: it keeps moving at the speed of a state that it should have left, its state word is wrong, and tl becomes negative. RebuildComplexes runs straight after the particles have moved, so the drawn complexes presumably inherit the wrong state as well.

Take a B molecule in a complex with tl = 1, a free lifetime of 2, a complex lifetime of 10, vab = 1, vfree = 0.5 and a vertical speed of 1, and a step of dt = 6. The present code moves it 1 in the complex and then 5 units of time as a free molecule. It ends at x = 3.5 and y = 5 relative to its start, free, with tl = -3. The correct course is 1 in the complex, 2 free and 3 in the next complex, which gives x = 5, y = 2, state 1 and tl = 7.

The negative tl has a curious effect: on the next step, t is negative, so the particle first moves back and then forward in the other state. A second step of 6 brings this molecule to x = 11 with tl = 1, which is correct. The error is therefore a flicker when steps are moderate. It needs only a lifetime shorter than the remainder of a step, so a partner that is hardly ever free can show it even at an ordinary frame rate.

With longer steps the repair fails, because each call still makes only one change of state. For the same molecule and dt = 30, the present code gives x = 15.5, y = 29 and tl = -27. A second step of 30 gives x = 59, y = 2 and tl = -47, whereas the true values at time 60 are x = 55, y = 10 and tl = 1. The debt in tl grows instead of being paid back, so the molecule drifts away from its real course.

The obvious remedy is a loop that switches state until the remaining time is used up. I prefer not to do that, because its cost grows with dt, and in float a very large remainder might no longer change when a short lifetime is subtracted from it. The motion is periodic once the initial state has ended, so whole cycles can be advanced by multiplication. What is then left is less than one cycle and needs at most one further change of state.

The order matters. The initial tl comes from the construction of the chain and need not be bounded by the mean lifetime, so I cannot take whole cycles off dt at the start. The current state has to be finished first, and only then is the remainder r divided by the sum of the two lifetimes. With dt = 30 in the example, r is 29, two cycles of 12 advance x by 22 and y by 4, and the remaining 5 units are split into 2 free and 3 in a complex. The molecule ends at x = 27, y = 6, in state 1 with tl = 7.

The function now needs the speeds and the lifetime of either state in several places, and repeating a branch on the state each time would be hard to read. I put these numbers in a small struct, MovieMotion, indexed by the state word, with a helper that moves a particle for a given time in a given state. The vertical speed in a complex is zero there, which matches the present branches, where y changes only while the molecule is free. Propagate3 builds one such description for B and one for A, with the sign of vertivel reversed for A.

The undisturbed molecules have a similar one-shot assumption. After moving, a molecule at or beyond PLOTXMAX has PLOTXMAX subtracted once. With a plot width of 50, a molecule at x = 49 that travels 54 reaches 103 and is left at 53, outside the plot. Taking the floating-point remainder instead gives 3. For a position from 50 up to, but not including, 100, the remainder equals the single subtraction, so ordinary steps are unaffected. I leave the condition in place, so positions below PLOTXMAX are not touched.

A few boundaries deserve care. A remainder exactly equal to the lifetime of the new state now completes that state at once, in line with the existing rule that tl equal to dt triggers a change; today it leaves tl at zero until the next step. A free lifetime of zero is passed through without a stop. The cycle length must be positive, which it should be because the complex has a fixed mean lifetime, though that still has to be checked against the parameter setup. For steps that contain at most one change, the arithmetic is the same as before.

The reference lines move linearly with dt, so they already give the same result for one long step as for several short ones, and they need no change. The signature of Propagate3 stays as it is, which matters because the movie's playback calls it with a time step of its own.

A test should advance two identical models over the same total time, one in a single long step and the other in many short ones, and compare positions, states and times left within a tolerance. Float rounding can move a change of state slightly, so the total should avoid ending exactly on one. A second test should check that tl does not become negative beyond rounding after a long step, and a third that undisturbed molecules which start inside the plot are still inside it after crossing more than one width.

@@ -2,7 +2,8 @@
 // the reaction boundary carries free A, free B and complex in the ratio that makes both partners
 // travel at one speed; a molecule's mean time in a state is proportional to its share of the
 // boundary. A deterministic chain of B molecules realises those lifetimes; Gaussian scatter is
-// used only to place the undisturbed molecules.
+// used only to place the undisturbed molecules. A step in time may be of any length: a molecule
+// goes through every change of state that falls inside it.
 // The formulas divide by K, vab - vb, vab - va, ab, a + ab, b + ab and by the chain's visible
 // count; a point where one of them vanishes, or where a value is not finite, is refused with its
 // reason, so that no set is filled with infinities.
@@ -20,6 +21,19 @@
 constexpr float kMovieVisibleTarget = 20;  // B particles per µM aimed at in one chain
 constexpr float kMovieAcrossUnits = 50;    // x units the faster partner crosses while playing
 constexpr double kMovieMaxUndisturbed = 1e7;  // more undisturbed molecules cannot be held
+
+// Motion of one partner's molecules, indexed by the state: 0 free, 1 in a complex.
+struct MovieMotion {
+  float vx[2];    // horizontal speed
+  float vy[2];    // vertical speed
+  float life[2];  // mean lifetime
+
+  // Moves a molecule for the time t spent in one state.
+  void Move(float& x, float& y, int state, float t) const {
+    x += vx[state] * t;
+    y += vy[state] * t;
+  }
+};
 
 bool MovieRefuse(std::string* why, const char* text) {
   if (why) *why = text;
@@ -270,51 +284,53 @@
 
 namespace {
 
-// One particle's step of dt: a free molecule moves at vfree and vertically at vy per unit.
-void MovieStepParticle(float& x, float& y, int& state, float& tl, float dt, float vab,
-                       float vfree, float vy, float lifeFree, float lifeAB) {
+// One particle's step of dt. The state it starts in is finished first, because its time left
+// need not be bounded by the mean lifetime; from there on the motion is periodic, so whole
+// cycles are taken at once and at most one more change of state follows.
+void MovieStepParticle(float& x, float& y, int& state, float& tl, float dt,
+                       const MovieMotion& m) {
   if (tl > dt) {
     tl -= dt;
-    if (state == 1) {
-      x += vab * dt;
-    } else {
-      x += vfree * dt;
-      y += vy * dt;
-    }
+    m.Move(x, y, state, dt);
     return;
   }
-  const float t = tl, r = dt - t;
-  if (state == 1) {
-    x += vab * t;
-    state = 0;
-    x += vfree * r;
-    y += vy * r;
-    tl = lifeFree - r;
-  } else {
-    x += vfree * t;
-    y += vy * t;
-    state = 1;
-    x += vab * r;
-    tl = lifeAB - r;
-  }
+  float r = dt - tl;  // what remains of the step after the current state
+  m.Move(x, y, state, tl);
+  state = 1 - state;
+  const float cycle = m.life[0] + m.life[1];
+  if (r >= cycle) {
+    const float n = std::floor(r / cycle);
+    m.Move(x, y, 0, n * m.life[0]);
+    m.Move(x, y, 1, n * m.life[1]);
+    r -= n * cycle;
+  }
+  if (r >= m.life[state]) {
+    m.Move(x, y, state, m.life[state]);
+    r -= m.life[state];
+    state = 1 - state;
+  }
+  m.Move(x, y, state, r);
+  tl = m.life[state] - r;
 }
 
 }  // namespace
 
 void PPMovieModel::Propagate3(double ddt) {
   const float dt = float(SPEEDFACT * ddt);
+  // Free B molecules move up, free A molecules down; a complex keeps its height.
+  const MovieMotion motionB{{vb, vab}, {vertivel, 0}, {lifetimeB, lifetimeAB}};
+  const MovieMotion motionA{{va, vab}, {-vertivel, 0}, {lifetimeA, lifetimeAB}};
   for (int i = 1; i <= nBAll && i < int(pBx.size()); ++i)
-    MovieStepParticle(pBx[i], pBy[i], piBstate[i], pBltimeleft[i], dt, vab, vb, vertivel,
-                      lifetimeB, lifetimeAB);
+    MovieStepParticle(pBx[i], pBy[i], piBstate[i], pBltimeleft[i], dt, motionB);
   for (int i = 1; i <= nAAll; ++i)
-    MovieStepParticle(pAx[i], pAy[i], piAstate[i], pAltimeleft[i], dt, vab, va, -vertivel,
-                      lifetimeA, lifetimeAB);
+    MovieStepParticle(pAx[i], pAy[i], piAstate[i], pAltimeleft[i], dt, motionA);
   if (!pABx.empty()) RebuildComplexes();
   std::vector<float>& ux = undistA ? AundX : BundX;
   const float vu = undistA ? va : vb;
   for (int i = 1; i <= nund && i < int(ux.size()); ++i) {
     ux[i] += vu * dt;
-    if (ux[i] >= PLOTXMAX) ux[i] -= PLOTXMAX;
+    // A long step may cross the plot more than once.
+    if (ux[i] >= PLOTXMAX) ux[i] = std::fmod(ux[i], PLOTXMAX);
   }
   Areflinex += va * dt;
   Breflinex += vb * dt;
